The window tests for writes that keep part of a chip mostly stop at the point where the user says No. Agreeing to the GbE question or to the all-0xFF warning is not tested, so a Program that ignores a Yes would go unnoticed. Also untested are keeping a plain address range, cancelling the keep dialog, and loading an image that leaves the board's GbE region as it is. Please cover these outcomes, comparing the chip's memory in each case and the image buffer where it matters, because a wrong write here loses board data.

The two tests for a plain Program queue `Answer::No` and then check that the question came and that nothing happened. That is the important half, but it is only half. If the command returned after the question whatever the answer was, both tests would still pass. The chip would still hold the board's image and no further progress dialog would open.

The GbE case shows this with values. The chip holds `BoardImage(kBoardMac, 0x11)` and the file holds the vendor's MAC with a fill of 0x22. Under the present lines the answer is No, the chip must still equal the 0x11 image, and `progressDialogs` must be 1, for the Read. With a Yes to the same question, the chip must equal the vendor image, with 0x22 throughout the BIOS region and FF in all six MAC bytes. Only the second outcome proves that the answer is read at all.

I write the Yes case as a test of its own and do not loop over both answers in the existing one. The existing test compares the complete list of first lines with a single question, which works because a No ends the command there. After a Yes, more messages follow, at least the one that reports the result, so a shared body would have to weaken that comparison or branch on the answer. Two straight tests are easier to read and leave the strict check alone.

For the Yes case I therefore only ask whether a message begins with the expected words. A small fixture helper, `asked`, does that with `rfind(words, 0) == 0`, which matches at the start of the text only. The words include the board's MAC, so the check also shows that the question was about this board's region. I do not check the key of the last message after a plain Program, because the bytes on the chip are the stronger evidence.

The GbE question also needs its opposite. A question that appears on every write soon gets clicked away, and nothing here would notice if it did. When the file carries the same MAC as the chip and differs only in its fill, the GbE region is identical. The question must then stay away and the write must go through. `BoardImage` applies the fill from 0x3000 on, past the GbE region's end at 0x2FFF, so changing 0x11 to 0x22 touches only BIOS bytes. This test reads the chip first, as its neighbours do, since otherwise the shell might stay silent merely because it does not know the board's region.

The warning about an all-0xFF image gets the same treatment. Its text says that the write would leave the chip erased, and the file in that test is only 4096 bytes long. If the user agrees, I expect the whole chip to read 0xFF, not just its first 4096 bytes. That relies on Program erasing the whole chip, and the wording of the warning states that the chip would be left erased.

The refusal in that test has a gap as well. It checks the text and that no progress dialog opened, but it never looks at the chip. I give the chip a known content of 0x11 in every byte before the command and compare all of it afterwards. With the No, every byte must still be 0x11; with the Yes, every byte must be 0xFF. The value 0x11 is useful because it differs from the erased value, so an unwanted erase cannot hide.

Keeping a region by its name is covered by the GbE test, but a plain address range that is accepted is not. I add two ranges of 1 MiB, one from the chip's first byte and one that ends exactly at its last. The second starts at 0x700000, and adding 0x100000 gives 0x800000, which is the chip's size. A bounds check that puts the end one byte too far, or one that refuses equality, fails on this input and passes on any range in the middle.

The expected chip for each range is the vendor image with that 1 MiB copied back from the board's image. For the range at 0x700000, the last MiB must be 0x11 while the bytes before it in the BIOS region are 0x22, and the GbE region must hold the vendor's MAC. For the range at 0, the board's MAC survives, because its bank at 0x1000 lies inside the range, and 0x22 starts at 0x100000. Comparing the whole chip therefore catches both a kept byte that is lost and a byte that is kept without being asked for.

In both ranges, and in the existing GbE region test, I also compare the image buffer with the expected chip. After a completed keeping write the buffer should hold the merged content. If it still held the file as opened, a later write from the same window could put the vendor's MAC on the chip after all. The GbE region test checks only the chip and the last message today, so this is a real gap.

The comparison of the buffer with a vector recurs in these tests, so I put it into a second helper, `bufferHolds`. It takes the shell by non-const reference because `image()` is not a const member. It compares as many bytes as the vector holds, so the caller has to pass the whole expected image. Every caller I add passes a full-size image.

Cancelling the keep dialog is the plainest way out, and it is easy to cover. `RecordingPort` cancels that dialog when no entry is queued, so the test queues none. It then expects one dialog, no message, no progress dialog, an unchanged chip and an unchanged buffer. The messages from Open are cleared first, so that an empty list speaks for the command alone. I infer that the chip is read only after the dialog closes with OK, since `KeepDialog` works from the buffer's descriptor, and the progress dialog count pins that order.

The loop over the refused and declined writes gains one check, namely that `keepRestOffered` is exactly one `false`. The vendor file fills the chip, so there is nothing past its end to keep and the choice must not be offered. Because the list gets one entry per dialog run, the same comparison shows that a refused entry leaves the dialog open and does not start a second one. That matters for the case that queues a bad entry followed by a good one.

I leave the present expectations as they are and only build on them. All new cases use the same emulated chip, images and scripted answers, so they need nothing from other files. The cost is several more full-chip writes on the emulator, which I consider fair for outcomes that decide whether a board keeps its own data.

@@ -63,6 +63,16 @@
     // full text.
     for (const Message& m : shell.ui.messages) lines.push_back(m.text.substr(0, m.text.find('\n')));
     return lines;
+  }
+
+  // Whether the shell showed a message that begins with these words.
+  static bool asked(const Shell& shell, const std::string& words) {
+    return std::any_of(shell.ui.messages.begin(), shell.ui.messages.end(),
+                       [&words](const Message& m) { return m.text.rfind(words, 0) == 0; });
+  }
+  // Whether the image buffer holds these bytes from address 0 on.
+  static bool bufferHolds(Shell& shell, const std::vector<std::uint8_t>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), shell.image());
   }
 
   testsupport::ScratchFolder home_;
@@ -133,7 +143,36 @@
   // region starts. Bytes outside that region must come from the file.
   testing::PutGbeBank(expected, 0x1000, kBoardMac, true);
   EXPECT_TRUE(shell.devices->programmer(0)->memory() == expected);
+  EXPECT_TRUE(bufferHolds(shell, expected));
   EXPECT_EQ(shell.ui.messages.back().key, TextKey::MSG_PROGRAM_DONE);
+}
+
+TEST_F(KeepingWindow, KeepingARangeKeepsItsBytesAndNoOthers) {
+  constexpr std::uint32_t kLength = 1024 * 1024;  // the 1M of both ranges
+  const struct {
+    const char* name;
+    const char* range;
+    std::uint32_t from;
+  } cases[] = {
+      {"from the chip's first byte", "0x000000+1M", 0x000000},
+      // Ends at 0x800000, the chip's size, so one byte more would no longer fit.
+      {"up to the chip's last byte", "0x700000+1M", 0x700000},
+  };
+  const std::vector<std::uint8_t> board = BoardImage(kBoardMac, 0x11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell shell(kEmulator, home());
+    shell.devices->programmer(0)->memory() = board;
+    shell.choose("W25Q64");
+    open(shell, write("vendor.bin", BoardImage(kVendorMac, 0x22)));
+    shell.ui.keepEntries.emplace_back(c.range, false);
+    shell.command(CommandId::ProgramKeeping);
+    std::vector<std::uint8_t> expected = BoardImage(kVendorMac, 0x22);
+    std::copy_n(board.begin() + c.from, kLength, expected.begin() + c.from);
+    EXPECT_TRUE(shell.devices->programmer(0)->memory() == expected);
+    EXPECT_TRUE(bufferHolds(shell, expected));
+    EXPECT_EQ(shell.ui.messages.back().key, TextKey::MSG_PROGRAM_DONE);
+  }
 }
 
 TEST_F(KeepingWindow, NothingWrittenGivesTheImageBack) {
@@ -167,10 +206,29 @@
     shell.ui.answers = {c.answer};
     shell.command(CommandId::ProgramKeeping);
     EXPECT_EQ(firstLines(shell).back(), c.said);
+    // One dialog, which a refused entry leaves open; the file fills the chip, so there is no rest
+    // to offer.
+    EXPECT_EQ(shell.ui.keepRestOffered, std::vector<bool>{false});
     EXPECT_TRUE(shell.devices->programmer(0)->memory() == BoardImage(kBoardMac, 0x11));
     // The buffer must equal the vendor file again, without the board's kept region merged into it.
     EXPECT_TRUE(std::equal(vendor.begin(), vendor.end(), shell.image()));
   }
+}
+
+TEST_F(KeepingWindow, CancellingTheDialogLeavesTheChipAndTheImageAlone) {
+  Shell shell(kEmulator, home());
+  shell.devices->programmer(0)->memory() = BoardImage(kBoardMac, 0x11);
+  const std::vector<std::uint8_t> vendor = BoardImage(kVendorMac, 0x22);
+  shell.choose("W25Q64");
+  open(shell, write("vendor.bin", vendor));
+  shell.ui.messages.clear();
+  // No entry is queued, so the dialog closes without OK.
+  shell.command(CommandId::ProgramKeeping);
+  EXPECT_EQ(shell.ui.keepDialogs.size(), 1U);
+  EXPECT_TRUE(shell.ui.messages.empty());
+  EXPECT_EQ(shell.ui.progressDialogs, 0);
+  EXPECT_TRUE(shell.devices->programmer(0)->memory() == BoardImage(kBoardMac, 0x11));
+  EXPECT_TRUE(bufferHolds(shell, vendor));
 }
 
 TEST_F(KeepingWindow, LoadAsksBeforeItReplacesTheBoardsGbeRegion) {
@@ -192,10 +250,41 @@
                 "Go on?"});
   EXPECT_EQ(shell.ui.progressDialogs, 1);  // the Read's alone
   EXPECT_TRUE(shell.devices->programmer(0)->memory() == BoardImage(kBoardMac, 0x11));
+  EXPECT_TRUE(bufferHolds(shell, BoardImage(kVendorMac, 0x22)));
+}
+
+TEST_F(KeepingWindow, LoadReplacesTheBoardsGbeRegionOnceAgreed) {
+  Shell shell(kEmulator, home());
+  shell.devices->programmer(0)->memory() = BoardImage(kBoardMac, 0x11);
+  const std::vector<std::uint8_t> vendor = BoardImage(kVendorMac, 0x22);
+  shell.choose("W25Q64");
+  shell.command(CommandId::Read);
+  open(shell, write("vendor.bin", vendor));
+  shell.ui.messages.clear();
+  shell.ui.answers = {Answer::Yes};
+  shell.command(CommandId::Program);
+  EXPECT_TRUE(asked(shell, "This write changes the GbE region: MAC 00:1E:06:45:3A:B2 "));
+  EXPECT_TRUE(shell.devices->programmer(0)->memory() == vendor);
+}
+
+TEST_F(KeepingWindow, LoadDoesNotAskAboutAGbeRegionItLeavesAsItIs) {
+  Shell shell(kEmulator, home());
+  shell.devices->programmer(0)->memory() = BoardImage(kBoardMac, 0x11);
+  // The fill differs and the MAC does not, so only the BIOS region changes.
+  const std::vector<std::uint8_t> update = BoardImage(kBoardMac, 0x22);
+  shell.choose("W25Q64");
+  // Without the Read the shell would have no GbE region of the board to compare with.
+  shell.command(CommandId::Read);
+  open(shell, write("update.bin", update));
+  shell.ui.messages.clear();
+  shell.command(CommandId::Program);
+  EXPECT_FALSE(asked(shell, "This write changes the GbE region"));
+  EXPECT_TRUE(shell.devices->programmer(0)->memory() == update);
 }
 
 TEST_F(KeepingWindow, LoadAsksBeforeItWritesAnImageThatLooksWrong) {
   Shell shell(kEmulator, home());
+  shell.devices->programmer(0)->memory() = std::vector<std::uint8_t>(kChip, 0x11);
   shell.choose("W25Q64");
   open(shell, write("erased.bin", std::vector<std::uint8_t>(4096, 0xFF)));
   shell.ui.answers = {Answer::No};
@@ -206,6 +295,19 @@
   // The No ends the command before a progress dialog opens, so the question comes ahead of the
   // write.
   EXPECT_EQ(shell.ui.progressDialogs, 0);
+  EXPECT_TRUE(shell.devices->programmer(0)->memory() == std::vector<std::uint8_t>(kChip, 0x11));
+}
+
+TEST_F(KeepingWindow, LoadWritesAnImageThatLooksWrongOnceAgreed) {
+  Shell shell(kEmulator, home());
+  shell.devices->programmer(0)->memory() = std::vector<std::uint8_t>(kChip, 0x11);
+  shell.choose("W25Q64");
+  open(shell, write("erased.bin", std::vector<std::uint8_t>(4096, 0xFF)));
+  shell.ui.answers = {Answer::Yes};
+  shell.command(CommandId::Program);
+  EXPECT_TRUE(asked(shell, "Check the image before it is written:"));
+  // The whole chip is erased, as the question says, not just the file's 4096 bytes.
+  EXPECT_TRUE(shell.devices->programmer(0)->memory() == std::vector<std::uint8_t>(kChip, 0xFF));
 }
 
 }  // namespace
